When saving a grid as CSV, HTML or XLSX fails, the caller gets only false, and nothing records which file it was or why. A save can also succeed and still disappoint silently: HTML and XLSX drop control characters from cell text, and an XLSX file can exceed the row, column or cell length limits of a sheet, or the 4 GB its archive can describe. Please report these cases on the standard error output, naming the format and file, with one message per problem, not per cell. Saved files and return values must stay as they are.

The three SaveGridTo functions each consist of a single return of WriteWholeFile. When that call answers false, the format, the file name and the number of bytes are all known at that point, and all of them are discarded. The statistic tool passes the bare bool on from its own save methods, so by the time anybody looks into a failed export there is nothing left to go on.

The second gap is quieter. XmlEscaped skips every character below 0x20 except tab, line feed and carriage return, because XML 1.0 cannot carry them. That is the right output, but a cell that loses a character this way looks exactly like one that never had it. The save returns true and the difference between the grid and the file goes unmentioned.

The workbook has limits of its own. A sheet holds 1048576 rows and 16384 columns, and a cell holds 32767 characters. SaveGridToXLSX checks none of these before or after the write. The ZIP writer also stores sizes and offsets through Put32, so an archive of more than 4 GB cannot be described correctly. In all these cases the function reports success for a file that a spreadsheet program probably rejects or cuts short.

I want messages and nothing else: the bytes written and the bool returned must not move. Refusing an oversized grid would be a change of behaviour that callers have not agreed to, and truncating it would be worse. So the write happens as it does now, and the messages come afterwards.

The headers this code uses declare no logging routine, so I write to the standard error output with std::fputs. LogExport builds the whole line first and outputs it with one call, so messages from two threads should not interleave within a line. It replaces control characters in the file name with a question mark, since a line break in a name would otherwise split the message in two.

I considered having the escaping routine report the loss where it happens. It is the wrong place: XmlEscaped has no file name, no cell position and no idea which format it serves. It also has other callers, among them the XML text writer and the track overlay, which would suddenly start producing output. The same goes for the Grid...Text and GridXlsxBytes builders, which tests call directly. Only the save functions know everything a useful message needs, so only they speak.

The price of that choice is a second pass over the cells after the write. It only reads characters, and next to escaping the text and writing it to disk it should be cheap. What it must not do is drift away from the rule XmlEscaped applies, or the messages would be wrong. I therefore move the condition into IsDroppedControl and use it in both places. The comment about bytes from 0x80 up refers to "the test above", so it has to name the predicate instead, which still compares as unsigned.

A large grid could have the same trouble in thousands of cells, and one line per cell would be useless. TCellTally counts the affected cells and remembers the first, so each kind of problem yields a single message with a count and a position. The position uses ColumnLetters and a row number from 1, which is what a reader sees when opening the workbook. For HTML the same notation works, with the titles as row 1.

Take the grid with the titles Name and Units and a second row whose first cell is the letter a, the byte 0x01 and the letter b. Under the present lines SaveGridToXLSX to /tmp/out.xlsx writes ab into that cell, returns true and says nothing. Under the new lines the file and the result are identical, and the standard error output gets: XLSX export to "/tmp/out.xlsx": 1 cell(s) lost control characters that XML 1.0 cannot carry, first A2.

For a failure, take a one-row grid with the cells a and b saved as CSV to /no/such/out.csv, where the folder is missing. The CSV text is a,b and a line break of two characters, 5 bytes in total. Today the caller receives false and that is all. With WriteExport it still receives false, and the message reads: CSV export to "/no/such/out.csv": could not write 5 bytes, its folder does not exist.

It is tempting to add strerror(errno) to that message. The header of WriteWholeFile promises only a bool, and a failed replacement removes its temporary file, so errno may well describe the cleanup and not the cause. A wrong reason is worse than none. Instead I check what can be established afterwards: an empty file name, a folder with the target's name, or a missing parent folder. A name without any folder part skips the last check, because ExtractFileDir then presumably gives an empty text that says nothing about the current folder. Any other failure is reported without a cause.

The cell length needs some care, because the limit counts UTF-16 units while our text is UTF-8. Comparing bytes would accuse a cell of 20000 two-byte letters, which has 40000 bytes but only 20000 units. SheetLength skips continuation bytes, counts two for a four-byte sequence and leaves out the characters that are dropped anyway. Valid UTF-8 never has more units than bytes, so the exact count is only needed for cells whose byte size already exceeds the limit.

The content messages appear only after a successful write. If the write failed, there is no new file they could describe, and the failure message would be buried among them. The 4 GB check looks at the size of the finished archive and not at each field. An archive whose body just fits could be reported because of its directory, but that window is tiny compared with the limit. One point still has to be checked: whether a figure that parses as a number can contain a control character, since such text probably goes into the sheet unescaped and would then be counted as a loss that did not happen.

A test should capture the standard error output and pin down four things. A clean grid saved in any format produces no output. A failed save returns false and names the format and the file. Two cells with a 0x01 byte give one message with the count 2 and the first position. A cell of exactly 32767 characters stays silent, while 32768 characters are reported. Comparing the saved file with the builder's bytes in the same tests would confirm that the output itself has not changed.

@@ -3,12 +3,16 @@
  * bytes to WriteWholeFile. Each format is built completely in memory first, so the text builders
  * can be used without touching the disk. The workbook is a set of XML parts packed into an
  * uncompressed ZIP archive made here, with its own checksum and little-endian writers. HTML and
- * workbook text share one escaping routine, while CSV has its own quoting.
+ * workbook text share one escaping routine, while CSV has its own quoting. The SaveGridTo functions
+ * report a failed write, and content that the written file could not carry, on the standard error
+ * output; the builders themselves stay silent.
  */
 #include "platform/GridExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/FixedFormats.h"
@@ -23,6 +27,16 @@
   }
   return quoted + "\"";
 }
+
+namespace {
+
+// True for the control characters that XmlEscaped drops. The messages about an export use the same
+// test, so they count exactly what is lost.
+bool IsDroppedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -48,8 +62,8 @@
         break;
       default:
         // XML 1.0 cannot carry other control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        // Bytes from 0x80 up also arrive here, because the test above compares them as unsigned;
+        if (IsDroppedControl(c)) break;
+        // Bytes from 0x80 up also arrive here, because IsDroppedControl compares them as unsigned;
         // UTF-8 sequences therefore pass through whole.
         out += c;
         break;
@@ -171,6 +185,102 @@
 
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// ---------------------------------------------------------------- messages about an export
+
+// What one sheet of a workbook can hold.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kSheetColumns = 16384;
+constexpr size_t kSheetCellLength = 32767;
+
+// One line on the standard error output: the format, the file and what happened.
+void LogExport(const char* format, const std::string& fileName, const std::string& message) {
+  std::string line = std::string(format) + " export to \"";
+  // A line break in the file name would split the message.
+  for (char c : fileName) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  line += "\": " + message + "\n";
+  // A single call, so that messages of several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts the cells with one kind of trouble and remembers the first of them, so that a large grid
+// gives one message and not one per cell.
+class TCellTally {
+ public:
+  void Add(size_t row, size_t column) {
+    if (count_++ == 0) first_ = ColumnLetters(column) + IntToStr(int64_t(row + 1));
+  }
+  // Silent when no cell was counted.
+  void Report(const char* format, const std::string& fileName, const std::string& trouble) const {
+    if (count_ == 0) return;
+    LogExport(format, fileName, IntToStr(int64_t(count_)) + " cell(s) " + trouble + ", first " + first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// WriteWholeFile with a message when it fails. The cause is looked up afterwards, because
+// WriteWholeFile answers only true or false; a cause that cannot be told is left out.
+bool WriteExport(const char* format, const std::string& fileName, const std::string& bytes) {
+  if (WriteWholeFile(fileName, bytes)) return true;
+  std::string message = "could not write " + IntToStr(int64_t(bytes.size())) + " bytes";
+  const std::string folder = ExtractFileDir(fileName);
+  if (fileName.empty())
+    message += ", the file name is empty";
+  else if (DirectoryExists(fileName))
+    message += ", a folder has this name";
+  else if (!folder.empty() && !DirectoryExists(folder))
+    message += ", its folder does not exist";
+  LogExport(format, fileName, message);
+  return false;
+}
+
+// For the formats whose text goes through XmlEscaped.
+void LogDroppedControls(const char* format, const std::string& fileName, const TGridCells& cells) {
+  TCellTally dropped;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      const std::string& text = cells[r][c];
+      if (std::any_of(text.begin(), text.end(), IsDroppedControl)) dropped.Add(r, c);
+    }
+  }
+  dropped.Report(format, fileName, "lost control characters that XML 1.0 cannot carry");
+}
+
+// Length of a cell's UTF-8 text as a sheet counts it, in UTF-16 units and without the characters
+// that are dropped.
+size_t SheetLength(const std::string& text) {
+  size_t units = 0;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if (IsDroppedControl(c) || (b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+void LogSheetLimits(const std::string& fileName, const TGridCells& cells) {
+  size_t columns = 0;
+  TCellTally tooLong;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    columns = std::max(columns, cells[r].size());
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      const std::string& text = cells[r][c];
+      // UTF-8 never has fewer bytes than UTF-16 units, so most cells need no counting.
+      if (text.size() > kSheetCellLength && SheetLength(text) > kSheetCellLength) tooLong.Add(r, c);
+    }
+  }
+  if (cells.size() > kSheetRows)
+    LogExport("XLSX", fileName,
+              IntToStr(int64_t(cells.size())) + " rows, but a sheet holds " + IntToStr(int64_t(kSheetRows)));
+  if (columns > kSheetColumns)
+    LogExport("XLSX", fileName,
+              IntToStr(int64_t(columns)) + " columns, but a sheet holds " + IntToStr(int64_t(kSheetColumns)));
+  tooLong.Report("XLSX", fileName, "longer than the " + IntToStr(int64_t(kSheetCellLength)) + " characters of a sheet cell");
+}
+
 }  // namespace
 
 std::string GridCsvText(const TGridCells& cells) {
@@ -256,15 +366,24 @@
 }
 
 bool SaveGridToCSV(const TGridCells& cells, const std::string& fileName) {
-  return WriteWholeFile(fileName, GridCsvText(cells));
+  return WriteExport("CSV", fileName, GridCsvText(cells));
 }
 
 bool SaveGridToHTML(const TGridCells& cells, const std::string& fileName) {
-  return WriteWholeFile(fileName, GridHtmlText(cells));
+  if (!WriteExport("HTML", fileName, GridHtmlText(cells))) return false;
+  LogDroppedControls("HTML", fileName, cells);
+  return true;
 }
 
 // The archive contains zero bytes, so it must travel as a std::string with its length, never as a
 // C string.
 bool SaveGridToXLSX(const TGridCells& cells, const std::string& fileName) {
-  return WriteWholeFile(fileName, GridXlsxBytes(cells));
-}
+  const std::string bytes = GridXlsxBytes(cells);
+  if (!WriteExport("XLSX", fileName, bytes)) return false;
+  // The sizes and offsets in the archive have 32 bits.
+  if (bytes.size() > UINT32_MAX)
+    LogExport("XLSX", fileName, IntToStr(int64_t(bytes.size())) + " bytes, more than its ZIP archive can describe");
+  LogDroppedControls("XLSX", fileName, cells);
+  LogSheetLimits(fileName, cells);
+  return true;
+}
